When text in the POSIX TZ form is refused, nobody can find out why. A wrong offset, a month of 13 and a stray character at the end all look the same: no rules. Someone with a mistyped TZ variable or an odd zone file has to check the text by hand.

When the environment variable ZEB_TRACE_TIME_ZONE_TEXT is set, each refused text should be described in one line on standard error, with the part that could not be read and how far reading got. Without the variable, nothing should be written. Which texts are accepted, and the resulting rules, must stay the same.

yearlyRulesFromText reads its parts in a fixed order: the standard name, the west offset, then optionally the daylight name, its offset and two moments. After each part it checks the optional and returns std::nullopt if the part is missing. At that point the function knows exactly which part failed, and the reader knows how much text is left. Both facts are lost in the return value, because std::nullopt looks the same for every cause.

The last check loses even more. It combines three situations in one condition: the begin moment is unreadable, the end moment is unreadable, or something follows the second moment. A person who wrote a wrong month and a person who left a stray character after the text get the same answer. To name the part, I have to split this condition into three checks. The order of evaluation stays as it is, since the end moment is already read only when begin has a value.

The signature has to stay, because the system time zone code, the zone file reader, a fuzz target and the tests all use the returned optional. Returning an error type or adding an out parameter would also need a change in the header. A line on standard error carries the information without touching that contract, and std::fprintf needs nothing beyond the standard library.

The line must not appear by default. A refusal is not always a mistake: the value of TZ can be a zone name such as "Europe/Berlin", and the system time zone code probably tries this parser on such a value before or after something else. A fuzz target also produces refusals constantly. So the output depends on ZEB_TRACE_TIME_ZONE_TEXT being set, and any value counts, even an empty one. I look the variable up at each refusal and not once per process. A successful parse then never pays for the lookup, and a test can turn the output on and off within one process.

For the place, I could have the Reader record a reason inside each of its functions. That would give finer messages, such as month or week, but it would spread the diagnostics over every failing return of the class. The caller already knows the part, so the Reader only has to tell how many bytes it has not read. The position is then text.size() minus that count. The message says that reading stopped there and does not claim that the mistake is at exactly that byte, because a name that is too short is probably noticed only after its last letter.

One detail needs care: when the text ends after the daylight part, reader is replaced by one over usualMoments. From then on, the remaining count no longer belongs to text, and the subtraction would be meaningless. That is harmless, because ",M3.2.0,M11.1.0" holds two well-formed moments with nothing after them, so none of the three later checks can fail for it. I state this in a comment beside the position, since someone who changes that constant should know about the dependency.

Take "CET-1CEST,M13.5.0,M10.5.0/3". Today the begin moment is empty, the combined condition is true, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but with the variable set the line says that the beginning of daylight time cannot be read, with the byte where reading stopped out of 27. That is probably byte 12, the 3 of the month, provided the number reader leaves the digit that passes the limit unread.

Take "CET-1CEST,M3.5.0,M10.5.0/3x" as the second case. Both moments are fine, and today only the isAtEnd half of the condition refuses the text. Afterwards this has its own message about the rest after the two moments, stopped at byte 26 of 27, which points at the x. For a plain "CET", the message names the standard offset and byte 3 of 3, so it is clear that the text simply ends too early.

The refused text itself goes into the line, and it may come from a damaged zone file. A line break in it would split the message, and a zero byte would cut it short under %s. I therefore copy the text and replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Each replacement is one byte for one byte, so the reported position still matches the shown text.

Tests should set the variable, capture standard error and check one refusal for each of the seven parts, including the part name and the position. One test should refuse a text without the variable and expect no output, and another should parse a valid text with the variable set and expect no output either. A text with an embedded line break should still give a single line. The existing checks on accepted and refused texts should hold unchanged, because each new return sits where the old conditions already returned std::nullopt.

@@ -4,10 +4,14 @@
  * yearlyRulesFromText refuses the whole text on the first failure. The parts are read in order:
  * the standard name and offset, then optionally a daylight name, its offset and two moments.
  * Missing moments are read from the United States string by replacing the reader.
+ * The caller only learns that a text is refused. The part that could not be read is described on
+ * the standard error stream if the environment asks for it; see traceVariable.
  */
 #include <ZEBPlatform/Text/TimeZoneRulesPrivate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zeb::detail {
@@ -25,6 +29,23 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// If this environment variable is set, even to nothing, each refused text is described on the
+/// standard error stream. That is not the default, because a refusal need not be a mistake: the
+/// TZ variable may as well hold the name of a zone.
+constexpr const char* traceVariable = "ZEB_TRACE_TIME_ZONE_TEXT";
+
+/// Writes one line with the part that could not be read and the number of bytes before the place
+/// where reading stopped.
+void describeRefusal(std::string_view text, const char* part, std::size_t position) {
+  if (!std::getenv(traceVariable)) return;
+  // The text may come from a damaged file. Whatever could break or cut the line becomes '?', byte
+  // for byte, so that the position still fits.
+  std::string shown(text);
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "time zone text \"%s\": cannot read the %s, stopped at byte %zu of %zu\n",
+               shown.c_str(), part, position, text.size());
+}
+
 /// Reads from the beginning of a text. Each function answers nothing if its part is missing or
 /// beyond its limits; then the whole text is refused.
 class Reader {
@@ -33,6 +54,8 @@
 
   bool isAtEnd() const noexcept { return rest_.empty(); }
   bool isAt(char character) const noexcept { return rest_.starts_with(character); }
+  /// The number of bytes that are not read yet.
+  std::size_t remaining() const noexcept { return rest_.size(); }
 
   bool skip(char character) noexcept {
     if (!isAt(character)) return false;
@@ -128,31 +151,39 @@
 
 std::optional<YearlyRules> yearlyRulesFromText(std::string_view text) {
   Reader reader(text);
+  // The position holds only while the reader reads `text`. The usual moments, which may replace it
+  // below, are well-formed and never refused.
+  const auto refuse = [&](const char* part) {
+    describeRefusal(text, part, text.size() - reader.remaining());
+    return std::nullopt;
+  };
   std::optional<std::string> standardName = reader.abbreviation();
-  if (!standardName) return std::nullopt;
+  if (!standardName) return refuse("standard name");
   // For example, "CET-1" gives west -3600, so the standard offset is +3600.
   const std::optional<std::int32_t> west = reader.time(maxOffsetHours);
-  if (!west) return std::nullopt;
+  if (!west) return refuse("standard offset");
   // POSIX counts to the west.
   YearlyRules rules{{-*west, 0, std::move(*standardName)}, std::nullopt};
   if (reader.isAtEnd()) return rules;
 
   std::optional<std::string> daylightName = reader.abbreviation();
-  if (!daylightName) return std::nullopt;
+  if (!daylightName) return refuse("daylight name");
   // Without its own offset, daylight time is one hour ahead of standard time.
   std::int32_t daylightOffset = rules.standard.offset() + secondsPerHour;
   if (!reader.isAtEnd() && !reader.isAt(',')) {
     const std::optional<std::int32_t> daylightWest = reader.time(maxOffsetHours);
-    if (!daylightWest) return std::nullopt;
+    if (!daylightWest) return refuse("daylight offset");
     daylightOffset = -*daylightWest;
   }
   // A text that ends after the daylight name or offset gets the usual moments. Something other
   // than ',' at this point fails in moment().
   if (reader.isAtEnd()) reader = Reader(usualMoments);
+  // Both moments are required and nothing may follow them.
   const std::optional<YearlyMoment> begin = reader.moment();
-  const std::optional<YearlyMoment> end = begin ? reader.moment() : std::nullopt;
-  // Both moments are required and nothing may follow them.
-  if (!end || !reader.isAtEnd()) return std::nullopt;
+  if (!begin) return refuse("beginning of daylight time");
+  const std::optional<YearlyMoment> end = reader.moment();
+  if (!end) return refuse("end of daylight time");
+  if (!reader.isAtEnd()) return refuse("rest after the two moments");
 
   const std::int32_t saving = daylightOffset - rules.standard.offset();
   // A saving of zero is kept as a daylight time that adds nothing.
